The keyboard filter can be switched to the desktop's layout with Alt+Shift, setMode() or toggleMode(), but its tests only ever switch it with Alt+Shift. They then try just two keys in desktop mode, and they never look at which mode modeChanged carries. A mistake in the other switches, or in a single key, would go unnoticed. Please extend the tests so that the existing key tests also run in desktop mode, both program-side switches are covered, the signal's mode is checked, and pressing Shift or Alt without the other is shown not to switch.

ArabicKeyboardFilter has two modes, and a trainee who wants to type a Latin name depends on the switch between them. The header promises three ways to change the mode: Alt+Shift on the keyboard, setMode() and toggleMode(). The tests use only the first. desktopLayoutTypesItsOwnText sends Alt+Shift, compares mode() and counts one modeChanged. After the switch back it compares mode() again, but it neither counts the second emission nor reads the argument of either one.

The larger gap is in the key tests. everyKeyTypesItsArabicCharacter presses each data row's key once, with "x" as the desktop's text, and compares the edit with the expected Arabic text. It never leaves Arabic mode. A filter that kept translating some keys after a switch to Desktop would therefore pass every one of those rows. The pass-through test has the same limit: it sends its row once, in the initial mode, and stops there.

I could add a mode column to the data functions and double the rows. That would give separate row names, but it would put a mode into every row although the expected text follows from the row already: "x" in Desktop for the layout test, and the same expected text in both modes for the pass-through test. I prefer to repeat the press inside the test body. Each mode then has its own QCOMPARE, so the line number of a failure says which mode broke.

Repeating a press needs an empty edit, otherwise the second comparison would have to include the first result. A small private helper, startOverIn(), calls setMode() and then clears the edit. It sits next to press(), outside the slots section, so Qt Test does not run it as a test. Switching through setMode() in the data-driven tests also exercises the program-side switch against every row.

In the layout test I go to Desktop and then back to Arabic. The return trip shows that a switch leaves no trace in how a key is translated afterwards. Take a row that sends keycode 38 without Shift. Today the test sends "x", expects U+0634 and ends. With the new body it expects U+0634, then "x" in Desktop, then U+0634 again. The modifiers go into a local constant because the same press now occurs three times.

For the pass-through test the expected text is the same in both modes. Text that the table does not touch is kept in Arabic mode, and desktop mode keeps the desktop's text anyway. Lam-alef presentation forms are split in desktop mode too, which desktopLayoutTypesItsOwnText already relies on when it sends U+FEFB after the switch. Rows with empty text still need Qt::Key_A as an explicit key, so I compute that key once and use it for both presses.

The window property deserves one more check. The test sets DesktopLayoutProperty to false and expects the letter ش from keycode 38, which proves that the window is back under the filter's mode while that mode is Arabic. It does not show that the window follows the filter into Desktop. An implementation that read a false property as "force Arabic" would pass. Switching the filter to Desktop and expecting "a" from the same press rules that out.

The signal should be pinned by its argument as well as by its count. A modeChanged that carried the old mode would satisfy a count of 1, yet any interface showing the current layout would display the wrong one. I add a static helper, emittedMode(), that takes the first argument of the emission at a given index from a QSignalSpy. Each caller compares the count first, and QCOMPARE returns on failure, so the helper never reads past the end of the spy.

The program-side switches get a test of their own. Starting from Arabic, setMode(Desktop) should give one emission carrying Desktop, and keycode 38 with text "a" should type "a". toggleMode() should then bring the count to 2 with Arabic, and the same key should type U+0634. A second toggleMode() goes to Desktop again. Finally an Alt+Shift press returns to Arabic as the fourth emission, which shows that the keyboard and the program act on one and the same mode.

I leave one behaviour out of that test on purpose: whether setMode() emits when the mode is already the current one. The name modeChanged suggests that it stays silent, but the header does not say so, and a test should not turn a guess into a requirement. Each call in the new test really changes the mode, so each emission it counts is one that the signal's name promises.

The keyboard switch also needs negative cases. Shift is pressed all the time while typing the shifted characters, so a filter that switched on Shift alone would be unusable. I use four such rows: Shift alone, Alt alone, and each of them together with Control. Two positive rows cover Alt+Shift in either order. Every row checks isModeToggle() directly, then sends the press through the application and compares mode(). It then types keycode 38 to confirm the effect in the edit, "a" after a switch and U+0634 otherwise.

One Qt detail matters for these rows. QKeyEvent::modifiers() flips the bit of the pressed key when that key is itself Shift, Control or Alt. An event for Shift that is constructed with AltModifier | ShiftModifier therefore reports only Alt, and one constructed with ShiftModifier alone reports no modifier. The existing Alt+Shift presses pass both modifiers to the constructor, so I follow that convention, in which the modifiers include the pressed key's own. I do not add a row for a Shift press that is constructed with Alt only, because that is a different convention whose result would still have to be checked.

The last addition calls translatedText() directly. A control shortcut usually arrives with a control character as its text, and a line edit does not insert that character, so the edit's content alone cannot tell whether the text was kept. The header says that shortcuts keep their text. I send Ctrl+A with text U+0001 and keycode 38 and expect U+0001 back in both modes. Beside it, an unmodified "a" with the same keycode must give U+0634 in Arabic and "a" in Desktop. The contrast shows that the modifier makes the difference in Arabic mode.

The existing comparisons keep their expected values, and no new include is needed, because QSignalSpy, QKeyEvent and the filter's header are already in use here. Mode is declared with Q_ENUM, so QVariant can return it from the spied argument without further registration. The single assumption I make about the filter's internals is that translatedText() takes the mode into account. That is probably so, since it is a const member while the neighbouring splitLamAlefForms() and isModeToggle() are static.

@@ -114,6 +114,20 @@
         QApplication::sendEvent(m_edit, &event);
     }
 
+    // Switches the layout from the program's side and empties the edit, so that the next press is
+    // compared on its own.
+    void startOverIn(ArabicKeyboardFilter::Mode mode)
+    {
+        m_filter->setMode(mode);
+        m_edit->clear();
+    }
+
+    // The mode carried by the modeChanged emission at this index. Compare the count first.
+    static ArabicKeyboardFilter::Mode emittedMode(const QSignalSpy &modes, int index)
+    {
+        return modes.at(index).at(0).value<ArabicKeyboardFilter::Mode>();
+    }
+
 private Q_SLOTS:
     // Runs before every test and row, so the filter always starts in its initial mode.
     void init()
@@ -150,8 +164,19 @@
         QFETCH(int, keycode);
         QFETCH(bool, shift);
         QFETCH(QString, expected);
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
         // The desktop's own layout would have typed a Latin letter here.
-        press(keycode, QStringLiteral("x"), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        press(keycode, QStringLiteral("x"), modifiers);
+        QCOMPARE(m_edit->text(), expected);
+
+        // In desktop mode the same key types that Latin letter.
+        startOverIn(ArabicKeyboardFilter::Mode::Desktop);
+        press(keycode, QStringLiteral("x"), modifiers);
+        QCOMPARE(m_edit->text(), QStringLiteral("x"));
+
+        // Back in Arabic mode the key has its Arabic character again.
+        startOverIn(ArabicKeyboardFilter::Mode::Arabic);
+        press(keycode, QStringLiteral("x"), modifiers);
         QCOMPARE(m_edit->text(), expected);
     }
 
@@ -188,8 +213,13 @@
         QFETCH(int, modifiers);
         QFETCH(QString, expected);
         // Rows with empty text get Qt::Key_A, since press would otherwise send key 0.
-        press(keycode, desktopText, Qt::KeyboardModifiers(modifiers),
-            desktopText.isEmpty() ? Qt::Key_A : 0);
+        const int key = desktopText.isEmpty() ? Qt::Key_A : 0;
+        press(keycode, desktopText, Qt::KeyboardModifiers(modifiers), key);
+        QCOMPARE(m_edit->text(), expected);
+
+        // What the table leaves alone is the same under the desktop's layout.
+        startOverIn(ArabicKeyboardFilter::Mode::Desktop);
+        press(keycode, desktopText, Qt::KeyboardModifiers(modifiers), key);
         QCOMPARE(m_edit->text(), expected);
     }
 
@@ -215,6 +245,11 @@
         // With the property off, keycode 38 types the table's plain character again.
         press(38, QStringLiteral("a"));
         QCOMPARE(m_edit->text(), QStringLiteral("aلاsش"));
+
+        // A false property does not force Arabic: the window follows the filter's mode.
+        startOverIn(ArabicKeyboardFilter::Mode::Desktop);
+        press(38, QStringLiteral("a"));
+        QCOMPARE(m_edit->text(), QStringLiteral("a"));
     }
 
     void desktopLayoutTypesItsOwnText()
@@ -225,6 +260,7 @@
         press(64, QString(), Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Shift);
         QCOMPARE(m_filter->mode(), ArabicKeyboardFilter::Mode::Desktop);
         QCOMPARE(modes.count(), 1);
+        QCOMPARE(emittedMode(modes, 0), ArabicKeyboardFilter::Mode::Desktop);
 
         press(38, QStringLiteral("a"));
         press(56, fromCodes({ 0xFEFB })); // a desktop Arabic layout's lam-alef
@@ -233,8 +269,92 @@
         // The same pair in the other order, with Alt as the key pressed, switches back to Arabic.
         press(50, QString(), Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Alt);
         QCOMPARE(m_filter->mode(), ArabicKeyboardFilter::Mode::Arabic);
+        QCOMPARE(modes.count(), 2);
+        QCOMPARE(emittedMode(modes, 1), ArabicKeyboardFilter::Mode::Arabic);
         press(38, QStringLiteral("a"));
         QCOMPARE(m_edit->text(), QStringLiteral("aلاش"));
+    }
+
+    void altWithShiftSwitchesTheLayout_data()
+    {
+        QTest::addColumn<int>("keycode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("switches");
+        // The modifiers include the pressed key's own.
+        QTest::newRow("Shift while Alt is held")
+            << 50 << int(Qt::Key_Shift) << int(Qt::AltModifier | Qt::ShiftModifier) << true;
+        QTest::newRow("Alt while Shift is held")
+            << 64 << int(Qt::Key_Alt) << int(Qt::AltModifier | Qt::ShiftModifier) << true;
+        QTest::newRow("Shift alone")
+            << 50 << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Alt alone")
+            << 64 << int(Qt::Key_Alt) << int(Qt::AltModifier) << false;
+        QTest::newRow("Shift while Control is held")
+            << 50 << int(Qt::Key_Shift) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("Alt while Control is held")
+            << 64 << int(Qt::Key_Alt) << int(Qt::ControlModifier | Qt::AltModifier) << false;
+    }
+
+    void altWithShiftSwitchesTheLayout()
+    {
+        QFETCH(int, keycode);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, switches);
+        const QKeyEvent event(
+            QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), quint32(keycode), 0, 0);
+        QCOMPARE(ArabicKeyboardFilter::isModeToggle(event), switches);
+
+        // The same press sent through the application has the matching effect.
+        press(keycode, QString(), Qt::KeyboardModifiers(modifiers), key);
+        QCOMPARE(m_filter->mode(),
+            switches ? ArabicKeyboardFilter::Mode::Desktop : ArabicKeyboardFilter::Mode::Arabic);
+        press(38, QStringLiteral("a"));
+        QCOMPARE(m_edit->text(), switches ? QStringLiteral("a") : fromCodes({ 0x0634 }));
+    }
+
+    void theProgramSwitchesTheLayout()
+    {
+        QSignalSpy modes(m_filter, &ArabicKeyboardFilter::modeChanged);
+        m_filter->setMode(ArabicKeyboardFilter::Mode::Desktop);
+        QCOMPARE(m_filter->mode(), ArabicKeyboardFilter::Mode::Desktop);
+        QCOMPARE(modes.count(), 1);
+        QCOMPARE(emittedMode(modes, 0), ArabicKeyboardFilter::Mode::Desktop);
+        press(38, QStringLiteral("a"));
+        QCOMPARE(m_edit->text(), QStringLiteral("a"));
+
+        m_filter->toggleMode();
+        QCOMPARE(m_filter->mode(), ArabicKeyboardFilter::Mode::Arabic);
+        QCOMPARE(modes.count(), 2);
+        QCOMPARE(emittedMode(modes, 1), ArabicKeyboardFilter::Mode::Arabic);
+        m_edit->clear();
+        press(38, QStringLiteral("a"));
+        QCOMPARE(m_edit->text(), fromCodes({ 0x0634 }));
+
+        m_filter->toggleMode();
+        QCOMPARE(m_filter->mode(), ArabicKeyboardFilter::Mode::Desktop);
+        QCOMPARE(modes.count(), 3);
+
+        // The keyboard switches back from a mode that the program has chosen.
+        press(50, QString(), Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Shift);
+        QCOMPARE(m_filter->mode(), ArabicKeyboardFilter::Mode::Arabic);
+        QCOMPARE(modes.count(), 4);
+        QCOMPARE(emittedMode(modes, 3), ArabicKeyboardFilter::Mode::Arabic);
+    }
+
+    void translatedTextFollowsTheLayout()
+    {
+        const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, {}, 38, 0, 0, QStringLiteral("a"));
+        // Ctrl+A carries a control character, which the edit would not show.
+        const QKeyEvent shortcut(
+            QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 38, 0, 0, fromCodes({ 0x01 }));
+        QCOMPARE(m_filter->translatedText(letter), fromCodes({ 0x0634 }));
+        QCOMPARE(m_filter->translatedText(shortcut), fromCodes({ 0x01 }));
+
+        m_filter->setMode(ArabicKeyboardFilter::Mode::Desktop);
+        QCOMPARE(m_filter->translatedText(letter), QStringLiteral("a"));
+        QCOMPARE(m_filter->translatedText(shortcut), fromCodes({ 0x01 }));
     }
 };
 
